The writing and checking progress shows whatever block number it is given, so a block past the end reads like "1024 of 1000" and looks like a fault to the person at the test. When the total is known (not zero), the displayed block should stop at the total.

Both writingSectorMessage and readingSectorMessage copy block and total straight into WriteBlock and TotalBlocks, then raise the template as timed progress. Nothing compares the two numbers. If the passes advance in fixed-size transfers, a total that is not a multiple of the transfer size probably lets the last position land beyond the total, though I still have to check that in the test passes. Either way, these methods are virtual operations that take plain unsigned numbers, so the text should stay sensible for such a pair.

I limit only the number being displayed. Raising TotalBlocks to match the block would make the size of the test appear to change while it runs, and skipping the message would leave an older block on screen at the very end. The rule is the same for writing and checking, so it belongs in one small helper beside statusText, which likewise prepares a value for display. Hosts see the same signatures, the same variable names and the same timed progress.

With block 1024 and total 1000, the present lines set WriteBlock to 1024 and TotalBlocks to 1000. The new lines set both to 1000. With block 512 and total 1000, WriteBlock is 512 before and after. A block equal to the total also passes through unchanged, because only a strictly larger block is replaced.

A total of 0 needs its own decision. Limiting against it would pin the display at block 0 for the whole pass and hide that the drive is still working, so I treat 0 as giving no end and pass the block through as today. A test should read WriteBlock and TotalBlocks from both templates for a block below, equal to and above a non-zero total, and for a non-zero block with total 0. It should cover writing and checking separately, since each fills its own template.

@@ -47,6 +47,14 @@
 
 // "%04X": upper-case hexadecimal, at least four digits.
 kiv::String statusText(unsigned long status) { return kiv::String::fromHex(status, 4); }
+
+// The block number to show against a total. A block past the end, for example 1024 of 1000, is
+// shown as the total itself. A total of 0 gives no end to compare with, so the block is then shown
+// as it is and the progress keeps moving.
+unsigned long long shownBlock(unsigned long long block, unsigned long long total) {
+    const bool pastEnd = total != 0 && block > total;
+    return pastEnd ? total : block;
+}
 
 // Gives the text with whatever variables the template holds at the time of the call.
 QuelString textOf(quel5::LocalizedString* string) { return string->localizedString(); }
@@ -196,7 +204,8 @@
 void WindowsOpticalDriveStrings::writingSectorMessage(const unsigned long long& block,
                                                       const unsigned long long& total,
                                                       const unsigned int&) {
-    LibDriveStrings::g_WritingToBlock->setVariable(L"WriteBlock", block)
+    // The block shown stops at a known total; TotalBlocks is always the total as given.
+    LibDriveStrings::g_WritingToBlock->setVariable(L"WriteBlock", shownBlock(block, total))
         .setVariable(L"TotalBlocks", total);
     // Raised as timed progress, so the block is shown at most once every 2000 ms.
     quel5::DiagModule::progressTimed(kBlockProgressIntervalMs, LibDriveStrings::g_WritingToBlock);
@@ -204,8 +213,9 @@
 
 void WindowsOpticalDriveStrings::readingSectorMessage(const unsigned long long& block,
                                                       const unsigned long long& total) {
-    // The checking template takes its block number in the variable named WriteBlock.
-    LibDriveStrings::g_CheckingBlock->setVariable(L"WriteBlock", block)
+    // The checking template takes its block number in the variable named WriteBlock, limited to a
+    // known total in the same way as for writing.
+    LibDriveStrings::g_CheckingBlock->setVariable(L"WriteBlock", shownBlock(block, total))
         .setVariable(L"TotalBlocks", total);
     quel5::DiagModule::progressTimed(kBlockProgressIntervalMs, LibDriveStrings::g_CheckingBlock);
 }
